When a slideshow is saved under a new name and writing it fails, the project gets its old name and folder back. Its recordings keep the new name, though, and the slideshow folder in the settings still points at the place that could not be written.

A named slideshow should come out of such a failure with its recordings' names and that folder setting as they were, and its view redrawn. Please also rework the save-as code so that choosing by kind, taking the new name and undoing it are separate steps. Successful saves must behave as they do now.

The failure branch of SaveProjektAs undoes less than the code above it does. Before SaveProjekt runs, a slideshow goes through RenameRecordingsOfSlideshow, a redraw and an assignment to Settings().VipDirectory. After that, hasFileName, the name and the folder are set for both kinds that reach this point. When SaveProjekt returns false, only the name, the folder and hasFileName are put back. The recordings and VipDirectory stay changed.

Take a slideshow named "Holiday.DSQ" in "/home/shows/", with VipDirectory also "/home/shows/". The user picks "Trip" in "/media/stick/", so the path becomes "/media/stick/Trip.DSQ", and SaveProjekt then fails because the stick is full. Under the present lines the project is "Holiday.DSQ" in "/home/shows/" again. Its recordings have been renamed for "Trip.DSQ", however, and VipDirectory reads "/media/stick/". With the new lines the recordings are renamed for "Holiday.DSQ" again and VipDirectory returns to "/home/shows/".

The recordings matter more than the setting. The slideshow file on disk was last written when they had their old names, and it probably refers to them by those names. If the user gives up after the failed save and closes without saving, that older file may then point at recordings that no longer exist under those names. The interface promises that the project keeps its name when the call returns false, and I read that as covering what was renamed along with it.

I considered postponing the recordings' renaming until SaveProjekt has succeeded, which would leave nothing to undo. That probably does not work, because the written slideshow has to refer to the recordings by their final names. It would need a second write, which can fail as well. Renaming first and undoing on failure keeps the successful path in its present order.

For VipDirectory, moving the assignment below the successful save is tempting. I leave it where it is and restore the saved value instead, because I have not established whether anything under SaveProjekt reads that setting while it writes. Restoring is correct either way.

The omission is easy to make in the present layout. The old values sit in three separate locals, and the forward changes and the undo are written out by hand in the middle of a function that also picks filters and runs a dialog. So I gather the old values in a small ProjektNaming record and put the two directions next to each other as GiveNewNaming and PutNamingBack. Whoever extends one of them then has the other in view.

The order inside PutNamingBack needs care. The existing comment says the recordings are renamed while the project still carries its old name, so RenameRecordingsOfSlideshow evidently takes the project's current name as the one to rename from. On the way back the project must therefore still carry the new name when that call runs, and RenameProjekt has to follow it. I put the folder back before both, because the forward renaming also ran with the old folder in place. For a wave project this means the folder is restored before the name rather than after it, and the values at the end are the same.

hasFileName is 1 while the recordings are renamed in the forward direction, so I keep it at 1 during the reverse renaming and restore it afterwards. The redraw comes last in PutNamingBack, so that the view shows the restored state. The forward redraw stays directly after the recordings' renaming, as it is today.

An empty old name is a special case. Asking for recordings to be renamed to an empty name could produce files that consist of an extension alone, so PutNamingBack skips that call when the saved name is empty. The folder setting and the other fields are still restored. I expect this to be rare, because a slideshow probably gets a name when it is created.

One thing still has to be checked in RenameRecordingsOfSlideshow: how it decides which recordings belong to the slideshow. If it goes by the name alone, a recording that already carried the new name before the save would be caught by the reverse call. It should also accept an old name without an extension, since a slideshow that was never saved may have one.

The choice by kind moves into SaveAsKindOf, which returns a route together with the filter and the extension setter. At present this is an if chain that mixes assignments with two early returns, and it depends on a hardDisk flag computed before the MIDI test. A wave project with both kSampleMidi and kSampleInFile has hardDisk true today, yet it takes the MIDI branch because that branch comes first. SaveAsKindOf tests kSampleMidi before kSampleInFile, so the same project gets the kMidiFile route and is still written by WriteMidiFile. A kind that is neither slideshow nor wave gets kNone and returns false, as before.

The hard-disk branch keeps its own handling of hasFileName. It renames nothing here and calls SaveHDProjektAs with the path, so the wider undo has no work to do for it. The noise print capture saves its project through this function with a proposed .hdp name, probably along that branch, and it gets the same filter, extension and call as today.

I prefer an explicit call to PutNamingBack over a guard object that undoes the change in its destructor. There is exactly one failure exit after GiveNewNaming, and the undo calls into file renaming and drawing, which I would rather not run from a destructor. A plain call also makes the undo visible at the place where the failure is detected.

A test should give a slideshow a recording named after it, set VipDirectory to a known folder, choose a target that cannot be written and expect false. It should then compare the recording's name, VipDirectory, the project's name and folder, and hasFileName with their values before the call. A second case should save successfully and confirm that the recording and VipDirectory do take the new values, so that the undo cannot leak into the good path. A wave project with both flags set is worth a third case, because the order of the two tests is what sends it to the MIDI writer.

@@ -4,7 +4,8 @@
  * no file name yet. The dialog path chooses filter and extension by the project's kind, settles
  * the final path, asks about overwriting, and only then touches the project. Name, folder and the
  * hasFileName mark are set on the project before SaveProjekt runs, because that call is given no
- * path, and they are put back when it fails.
+ * path. When it fails they are put back, and with them what a slideshow's new name changed beside
+ * the project: the names of its recordings and the slideshow folder of the settings.
  */
 #include "editing/SaveProjektAs.h"
 
@@ -45,6 +46,37 @@
     constexpr long kCancel = 1948;
     constexpr int kOverwriteAnswer = 1;
 
+    // The ways a project can take through "Save As".
+    enum class SaveAsRoute {
+        kNone, // this kind of project has no file of its own
+        kMidiFile, // the MIDI writer asks for the name and writes
+        kHardDiskCopy, // the project is copied to the path with its track files
+        kProjektFile, // the project takes the new name and is then saved
+    };
+
+    // The route with the dialog's filter and the extension of the kind; the last two are set only
+    // for the routes that open the dialog here.
+    struct SaveAsKind {
+        SaveAsRoute route = SaveAsRoute::kNone;
+        long filter = 0;
+        void (*setExtension)(std::string&, bool) = nullptr;
+    };
+
+    // The MIDI bit is tested before the in-file bit, so a wave project with both is written as a
+    // MIDI file.
+    SaveAsKind SaveAsKindOf(const ProjektInfo* project)
+    {
+        if (project->kind == kProjektSlideshow)
+            return { SaveAsRoute::kProjektFile, kSlideshowFilter, SetExtDSQ };
+        if (project->kind != kProjektWave)
+            return {};
+        if (project->sampleFlags & kSampleMidi)
+            return { SaveAsRoute::kMidiFile, 0, nullptr };
+        if (project->sampleFlags & kSampleInFile)
+            return { SaveAsRoute::kHardDiskCopy, kHDProjektFilter, SetExtHDP };
+        return { SaveAsRoute::kProjektFile, kRamProjektFilter, SetExtRAP };
+    }
+
     // The kind's extension on a chosen name; an extension that is already the
     // kind's in other letters stays as the user typed it, since the file
     // system tells "Holiday.dsq" from "Holiday.DSQ".
@@ -73,6 +105,56 @@
         UpdateProjektCaption(project);
     }
 
+    // What GiveNewNaming changes, as it was before.
+    struct ProjektNaming {
+        std::string name;
+        std::string folder;
+        int32_t hasFileName = 0;
+        std::string slideshowFolder; // VipDirectory of the settings
+    };
+
+    ProjektNaming NamingOf(const ProjektInfo* project)
+    {
+        ProjektNaming naming;
+        naming.name = project->name;
+        naming.folder = project->folder;
+        naming.hasFileName = project->hasFileName;
+        naming.slideshowFolder = Settings().VipDirectory;
+        return naming;
+    }
+
+    // The project takes the chosen name and folder, and a slideshow's recordings follow it.
+    void GiveNewNaming(ProjektInfo* project, const std::string& folder, const std::string& fileName)
+    {
+        project->hasFileName = 1;
+        if (project->kind == kProjektSlideshow) {
+            // The recordings are renamed while the project still carries its old name.
+            RenameRecordingsOfSlideshow(project, fileName);
+            Shell().RedrawProjekt(project);
+            Settings().VipDirectory = folder;
+        }
+        RenameProjekt(project, fileName.c_str());
+        CopyTextField(project->folder, sizeof project->folder, folder.c_str());
+    }
+
+    // Undoes GiveNewNaming for a project that could not be written.
+    void PutNamingBack(ProjektInfo* project, const ProjektNaming& before)
+    {
+        const bool slideshow = project->kind == kProjektSlideshow;
+        CopyTextField(project->folder, sizeof project->folder, before.folder.c_str());
+        if (slideshow) {
+            // The recordings go first here too: they now carry the new name, and so must the
+            // project while they are renamed. Without an old name there is none to give them.
+            if (!before.name.empty())
+                RenameRecordingsOfSlideshow(project, before.name);
+            Settings().VipDirectory = before.slideshowFolder;
+        }
+        RenameProjekt(project, before.name.c_str());
+        project->hasFileName = before.hasFileName;
+        if (slideshow)
+            Shell().RedrawProjekt(project);
+    }
+
 } // namespace
 
 // The CD-ROM test comes first, so such a path is refused whether or not the file exists. The
@@ -95,39 +177,26 @@
 {
     if (!project)
         return false;
-    // The MIDI branch below is tested before this flag, so a wave project with both the MIDI and
-    // the in-file bit is written as a MIDI file.
-    const bool hardDisk = project->kind == kProjektWave && (project->sampleFlags & kSampleInFile);
-    long filter = 0;
-    void (*setExtension)(std::string&, bool) = nullptr;
-    if (project->kind == kProjektSlideshow) {
-        filter = kSlideshowFilter;
-        setExtension = SetExtDSQ;
-    } else if (project->kind == kProjektWave && (project->sampleFlags & kSampleMidi)) {
+    const SaveAsKind kind = SaveAsKindOf(project);
+    if (kind.route == SaveAsRoute::kMidiFile) {
         // A MIDI project is written at once as a Standard MIDI File; the
         // MIDI writer asks for its name.
         return Media().WriteMidiFile(std::string(), project, project->tempo, true) == 1;
-    } else if (hardDisk) {
-        filter = kHDProjektFilter;
-        setExtension = SetExtHDP;
-    } else if (project->kind == kProjektWave) {
-        filter = kRamProjektFilter;
-        setExtension = SetExtRAP;
-    } else {
-        return false;
-    }
+    }
+    if (kind.route == SaveAsRoute::kNone)
+        return false;
 
     // The dialog works on copies, so a cancelled or refused save leaves the project's own name and
     // folder untouched.
     std::string folder = project->folder;
     std::string fileName = name.empty() ? std::string(project->name) : name;
     std::string path;
-    if (!FileDialogById(path, kSaveAsTitle, &folder, &fileName, filter, 0))
+    if (!FileDialogById(path, kSaveAsTitle, &folder, &fileName, kind.filter, 0))
         return false;
     // Path and file name must get the same extension: the path is checked for overwriting, while
     // the file name becomes the project's name.
-    SetKindExtension(path, setExtension);
-    SetKindExtension(fileName, setExtension);
+    SetKindExtension(path, kind.setExtension);
+    SetKindExtension(fileName, kind.setExtension);
     // A file that differs from the chosen name only in letter case is the
     // file meant (it is asked about as an existing file).
     if (const std::string existing = ExistingCaseOf(path); existing != path) {
@@ -139,7 +208,7 @@
 
     // A hard-disk project is written to the path directly and returns here, so the renaming, the
     // recent file list and the title update below do not run in this function for it.
-    if (hardDisk) {
+    if (kind.route == SaveAsRoute::kHardDiskCopy) {
         const int32_t hadFileName = project->hasFileName;
         project->hasFileName = 1;
         if (SaveHDProjektAs(project, path))
@@ -148,25 +217,11 @@
         return false;
     }
 
-    const std::string oldName = project->name;
-    const std::string oldFolder = project->folder;
-    const int32_t hadFileName = project->hasFileName;
-    if (project->kind == kProjektSlideshow) {
-        project->hasFileName = 1;
-        // The recordings are renamed while the project still carries its old name; RenameProjekt
-        // follows further down.
-        RenameRecordingsOfSlideshow(project, fileName);
-        Shell().RedrawProjekt(project);
-        Settings().VipDirectory = folder;
-    }
-    project->hasFileName = 1;
-    RenameProjekt(project, fileName.c_str());
-    CopyTextField(project->folder, sizeof project->folder, folder.c_str());
+    const ProjektNaming before = NamingOf(project);
+    GiveNewNaming(project, folder, fileName);
     if (!SaveProjekt(project, mode)) {
-        // A project that could not be written keeps its old name.
-        RenameProjekt(project, oldName.c_str());
-        CopyTextField(project->folder, sizeof project->folder, oldFolder.c_str());
-        project->hasFileName = hadFileName;
+        // A project that could not be written keeps its old name, and so do its recordings.
+        PutNamingBack(project, before);
         return false;
     }
     // Failed saves have returned by now, so a path enters the recent list only after SaveProjekt
